A client that starts watching a conversation can be shown state that the stream never puts right. With an agent lifecycle attached, the snapshot leaves out the person's shell runs, although a host without a lifecycle includes them. Also, the conversation id, agent, folder and agent session id are read before the subscription exists, so a change at that moment leaves the watcher with the old value and no update about it. A new watcher should get the shell runs in both cases, and those four values should be no older than its subscription.

watch_window gives a new watcher a snapshot together with a receiver for later updates, and the two have to meet without a gap. Anything that changes before the receiver exists must already be in the snapshot, because the receiver only sees values sent after it subscribed. The transcript respects this, since each branch copies it and subscribes inside one callback. Two other parts of the snapshot do not.

The first is the shell runs. The branch without a lifecycle sets snapshot.history.runs from turn.runs. The lifecycle branch copies the transcript, permissions, options, jobs and failure, then goes back to the host's turn state for the title alone, so history.runs stays empty. The runs are a field of HostTurnState, and AgentTurnState has no counterpart for them, so the lifecycle cannot supply them. Suppose turn.runs holds one finished run. Without a lifecycle the watcher gets one run. With a lifecycle it gets none, and a finished run probably causes no further update that would bring it in later.

The second is the order of reads. session.conversation, session.agent, session.cwd and session.session_id are filled at the top of the function, before either callback subscribes. Suppose agent_id() returns "agent-a", and another thread then installs "agent-b" before lifecycle->subscribe() runs. Installing a started agent publishes an Agent update, but this receiver does not exist yet and never sees it. The summary says "agent-a" while the copied state may already belong to "agent-b", and it stays that way until some later change or a new watch. If the four values are read after the subscription, the same sequence yields "agent-b".

The opposite overlap is harmless for these values. If the agent changes after the subscription but before the read, the summary already names the new agent and the receiver delivers the update as well. The watcher then replaces a value with the same value. The status is already read after the callbacks and accepts the same overlap, so I follow that order. The transcript is different, because an appended frame delivered twice would probably be shown twice. Its copy and its subscription therefore stay together in one callback.

Reading the four values inside the callbacks looks tidier, but it is the wrong way. With a lifecycle attached, agent_id() and acp_session_id() return the lifecycle's values, and with_state holds a plain std::mutex while it runs the callback. The documented lock order does allow agent identity inside conversation state. However, the host accessors also take the host's own locks, and I do not want to mix those into the lifecycle's callback. One block after both branches needs no nesting and serves both cases.

The same concern decides where the runs are copied. Taking the turn state first and calling the lifecycle inside it would give one atomic picture, but the host's rule is that it never holds one of its own locks while calling the lifecycle. So I extend the existing second step: one with_turn_state call copies both the title and the runs once the lifecycle's callback has returned. A run that changes in between is already in the copy and also arrives as an update. I still have to check that a run update carries the run's state rather than a piece of its output, although either way this is better than leaving the run out.

session.id and session.version stay at the top. The host's session id is a const member and the version is a constant, so neither can go stale. The opening comment lists what is filled in after the callback, and it has to name the four values and say where the title and the runs come from.

A test should attach a lifecycle, put one run into the turn state, call watch_window and expect that run in history.runs, with the same expectation for a host without a lifecycle. The window between read and subscription is hard to hit on purpose. A useful stress test changes the agent repeatedly while watchers attach, applies each watcher's updates to its summary and expects the final agent to match agent_id().

@@ -2,8 +2,12 @@
  * Copies what a new watcher is shown out of a conversation host and returns it with a subscription
  * to later updates. With an agent lifecycle attached, the transcript, permissions, options, jobs
  * and failure come from the lifecycle's state; otherwise they come from the host's own turn state.
- * Either way the subscription is made in the same callback that copies the transcript, while the
- * counts, the status and the offer are filled in afterwards.
+ * The title and the person's shell runs come from the turn state in both cases.
+ *
+ * Either way the subscription is made in the same callback that copies the transcript. Whatever
+ * else can change (the conversation id, the agent, its folder and session, the status, the offer)
+ * is read in that callback or after it, never before: a change that comes before the subscription
+ * is then in the snapshot, and a later one reaches the watcher as an update.
  */
 #include "core/pane/server/conversation_host_watch.h"
 
@@ -50,11 +54,8 @@
       const protocol::Window& window) override {
     ConversationWatchSnapshot snapshot;
     auto& session = snapshot.session;
+    // Only what is fixed for the host's life is read before the subscription is made.
     session.id = host_->session_id();
-    session.conversation = host_->current_conversation_id();
-    session.agent = host_->agent_id();
-    session.cwd = base::valid_utf8(host_->folder().folder.string());
-    session.session_id = host_->acp_session_id();
     session.version = base::kVersion;
     std::vector<protocol::Frame> frames;
     // Empty until one of the two callbacks below fills it. Both branches must do so, because the
@@ -69,9 +70,14 @@
         snapshot.setup_failure = state.shown_failure;
         updates.emplace(lifecycle->subscribe());
       });
-      // The title is kept in the turn state in both cases, so it is read in a second step after
-      // the lifecycle's callback has returned.
-      session.title = host_->with_turn_state([](conversation::HostTurnState& t) { return t.title; });
+      // The title and the shell runs are kept in the turn state in both cases, so they are read in
+      // a second step after the lifecycle's callback has returned: the host holds none of its own
+      // locks while it calls the lifecycle. A change between the two steps is in this copy and
+      // also arrives as an update.
+      host_->with_turn_state([&](conversation::HostTurnState& turn) {
+        session.title = turn.title;
+        snapshot.history.runs = turn.runs;
+      });
     } else {
       host_->with_turn_state([&](conversation::HostTurnState& turn) {
         frames = turn.frames;
@@ -83,6 +89,13 @@
         updates.emplace(host_->subscribe_updates());
       });
     }
+    // Read only now that the subscription exists. Read earlier, a change of agent, folder or
+    // conversation just before the subscription would be in neither the snapshot nor the updates.
+    // A change after it may be in both, which only repeats a value the watcher already has.
+    session.conversation = host_->current_conversation_id();
+    session.agent = host_->agent_id();
+    session.cwd = base::valid_utf8(host_->folder().folder.string());
+    session.session_id = host_->acp_session_id();
     auto reading = host_->agent_report_status();
     session.status = wire_status(reading.status);
     // Counts the whole transcript, not the window, so a watcher of the newest few can tell that
